The quit test for failing saves says that nothing is left to ask about once the save goes through, but for the glossary case it only checks that no question appears and that the window closes. An edit silently dropped after Cancel would pass. The test should confirm that the glossary entry really is on disk after the second close, and each case should clear up only its own failure.

After Cancel, the loop body runs one shared sequence for both cases. It removes the file at `glossaries`, resets the current entry and both texts, closes the main window, then expects no question and a hidden window. Neither expectation looks at the glossary file. The comment says the save goes through, yet the assertions hold just as well when the pending save has been forgotten, because a forgotten save also gives the guard nothing to ask about. That is the outcome a user would mind most: they press Cancel to keep an edit, free the path, quit without a question, and the term is gone.

The shared sequence also blurs what each case proves. The glossary case adds the entry "poem" → "poema" and has no need to clear an open translation or its texts. The translation case deletes its history folder and has no blocking file to remove. I therefore give each case its own `resolve` step. For the glossary, it removes the blocker and checks that the removal succeeded. For the translation, whose folder is gone, it gives the text up with the same three setter calls as today. The closing and the two expectations after it stay common to both.

The disk check becomes a second per-case step, `checkDisk`. The glossary version reads the "tr-en" pair through a fresh `GlossaryStore`, since asking the running shell's store would only show what is in memory. The translation version is empty, because its text is deliberately abandoned and there is no file to find. I considered comparing `failedSaves()` before and after instead, but an empty failure map is exactly what a dropped edit would leave, so it has the same blind spot. A separate test for the glossary would work too, but it would repeat the blocker setup and the whole dialogue.

Suppose the store discarded its failed save when the user pressed Cancel. Under the present lines, `question()` is null and the window is hidden after the second close, so the case passes. Under the new lines, the fresh store finds no entry "poem" → "poema" for "tr-en" and `checkDisk` fails. With the store as its interface describes it, `flushPendingSaves()` also writes the saves that failed, and closing the window writes pending saves before asking, so the entry is in the file and the case passes.

Timing matters in one respect. `GlossaryStore` writes pending saves in its destructor as well, so a check made after the shell is gone could credit the wrong write. `checkDisk` runs inside the loop body, while `shell` is still alive, so it pins down the write made by closing the window. The comment above the second close also has to say that a text may be given up, since that is what happens in the translation case.

@@ -207,6 +207,10 @@
         const char* name;
         std::function<void(Shell&)> prepare;
         const char* failure;
+        // Ends the failure: the save can go through, or its text is given up.
+        std::function<void(Shell&)> resolve;
+        // Run once the window has closed, before the shell goes and writes what is still pending.
+        std::function<void()> checkDisk;
     } cases[] = {
         {"a glossary",
          [&](Shell& shell) {
@@ -216,7 +220,13 @@
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
              shell.viewModel().glossary()->addEntry("poem", "poema");
          },
-         "The glossary tr-en: Could not create the folder"},
+         "The glossary tr-en: Could not create the folder",
+         [&](Shell&) { EXPECT_TRUE(QFile::remove(glossaries)); },
+         [] {
+             GlossaryStore reread;
+             reread.loadPair("tr-en");
+             EXPECT_TRUE(reread.entries("tr-en").contains(GlossaryEntry{"poem", "poema"}));
+         }},
         {"the open translation",
          [](Shell& shell) {
              TranslatorViewModel& vm = shell.viewModel();
@@ -226,7 +236,13 @@
              QDir(HistoryStore::historyDirectory() + "/" + id).removeRecursively();
              vm.editTargetText("Un viejo poema, corregido");
          },
-         "The translation: Not saved: this translation is no longer in the history."},
+         "The translation: Not saved: this translation is no longer in the history.",
+         [](Shell& shell) {
+             shell.viewModel().setCurrentEntryId(std::nullopt);
+             shell.viewModel().setSourceText({});
+             shell.viewModel().setTargetText({});
+         },
+         [] {}}, // given up: no file to look for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,14 +257,12 @@
         question->defaultButton()->click();
         EXPECT_TRUE(shell->mainWindow().isVisible());
 
-        // Once the save goes through, nothing is left to ask about.
-        QFile::remove(glossaries);
-        shell->viewModel().setCurrentEntryId(std::nullopt);
-        shell->viewModel().setSourceText({});
-        shell->viewModel().setTargetText({});
+        // Once the save goes through, or its text is given up, nothing is left to ask about.
+        c.resolve(*shell);
         shell->mainWindow().close();
         EXPECT_FALSE(shell->quitGuard().question());
         EXPECT_FALSE(shell->mainWindow().isVisible());
+        c.checkDisk();
     }
 }
 
